The spool and the in-memory event queue sit on the path every event takes, and we want to be free to make that path faster. Today the tests mostly fill a store, read it, and acknowledge once at the end. They do not show what happens when reading and acknowledging keep pace with appending, when old events are dropped while a reader is active, or whether the unsent, unacknowledged and byte counts stay right in between. Please cover that steady traffic for both, so that tuning cannot silently lose, repeat or miscount events. Existing checks must stay.

The code that should become faster is the per-event path: `Append`, `Next` and `Acknowledge` on the `Spool`, and `Push` and `Pop` on the `EventQueue`. This file holds only their tests, so nothing here can speed up that path directly. What I can do here is make the path safe to tune. Anyone who caches a file descriptor, batches a write or defers a deletion needs tests that fail when the bookkeeping goes wrong.

The present tests exercise this path in bulk. `AcknowledgedSegmentsAreDeleted` reads with an empty loop body until `Next` returns false and then calls `Acknowledge` once for everything. That is a fair test of deletion, but it is not how traffic flows. In service a publisher probably reads and acknowledges while new events keep arriving, and a mistake in a fast path would most likely show up there.

The counters are the second gap. `Unsent()` and `Unacknowledged()` are simple differences between the next index and either the read position or the acknowledged index. In the reopen test, nothing looks at them between the four `Next` calls and the `Acknowledge` that follows. With ten events appended and four handed out, the right values are 6 unsent and 10 unacknowledged. After `Acknowledge(index + 1)` both are 6. An implementation that treated a record as done as soon as it was handed out would show 6 unacknowledged too early, so I check the values on both sides of the call.

`Drain` is the cheapest place to get more from the existing cases. It reads until `Next` returns false and gives back the sequences, and its comment already says that it acknowledges nothing. I turn that statement into a check by taking `Unacknowledged()` before the loop and comparing it afterwards. I also take `Unsent()` first and require that exactly that many events come out and that none is left. Every test that calls `Drain` then checks the counters as well, without changes to its own expectations.

Next comes a reader that keeps up. The new test sends 2048 events through a spool with a bound of 64 KiB. The JSON of one event is a little over 150 bytes, so some 300,000 bytes pass through, several times the bound. Because everything is acknowledged promptly, no `Append` may report a drop and `Bytes()` must stay within the bound. This is the case that matters most in service: a healthy broker connection must be able to run indefinitely without losing anything to the size limit.

I run that test with batches of 1 and of 32. With a batch of 1, the reader stands at the very end of the log before each append, so it has to step into a new segment as soon as one starts. With a batch of 32, several records wait and one `Acknowledge` covers them all, which can straddle a segment boundary. Since 2048 is a multiple of 32, the last batch is full and the loops need no special case. At the end `Sync` must leave one segment file, the same result that the bulk test expects.

The size bound can also act while a reader is active, and there are two distinct situations. In the first, the reader has seen everything but nothing has been acknowledged. Dropping the oldest segment must then not affect the reader: for each n, the next event has sequence n, and `Unsent()` returns to 0. Events that were handed out but not acknowledged still count as dropped, so `dropped` must be above 0. After a reopen, what comes back is `Range(dropped + 1, total)`.

In the second situation the reader is overtaken. It reads event 1 and stops, which leaves its position in the first segment, and that segment is the first one to go. Then 999 more events arrive. If 700 events were dropped, for example, the next event read must be 701, and the rest must run from 702 to 1000. A reader that kept using an open descriptor of the deleted file would return event 2 instead, and this is exactly the kind of error that a descriptor cache invites.

In the overtaken case I also compare the index. Each append takes the next index, so the index of event 701 must be the index of event 1 plus 700. I compare it with the index that the first `Next` returned and do not assume that a fresh spool starts at 0. This matters because `Acknowledge` takes an index. If the numbering shifted after a drop, the publisher would acknowledge the wrong records.

I deliberately avoid one check here. After a drop has overtaken the reader, I do not look at `Unsent()` before the following `Next`. An implementation could move the read position at the drop or only when the next read finds its segment gone, and either would be reasonable. Once one event has been read the position is settled, so `Drain` can apply its counter checks to the remainder.

The queue needs similar treatment. In `DropsTheOldestPastEitherBound`, `by_count` has room for three events, so pushing five drops 1 and 2, and the test pops event 3 and then moves on. I let it continue: two events remain, they are 4 and 5 in that order, the following `Pop` returns false, and `Bytes()` is 0. As it stands, a `Pop` that forgot to subtract the cost of an event would pass, because `by_count` is not asked for its bytes and `by_bytes` is only pushed to.

A separate queue test alternates `Push` and `Pop` for 1000 events, with ten waiting once it is under way. It keeps its own sum of `EventQueue::Cost` and compares that with `Bytes()` after every step. Sequence numbers grow from one digit to four, so the costs differ between events, and subtracting the cost of the wrong event would show. At most 11 events wait at once, far below the bounds of 100 events and 1 MiB, so every `Push` must return 0.

I considered a timing test or a benchmark instead, but a time limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code. Checking results and counters gives the same answer on every run. The numbers of events are similar to those the bound test probably uses already, so the added running time should be small. `Sync` is called only once per batch size, which avoids forcing the disk for every event.

Inside the long loops I use `ASSERT_` macros, because after one wrong event every later comparison would fail too and bury the first message. In `Drain` I use `EXPECT_EQ`, since it returns a value and a fatal assertion is not allowed there. The tests rely only on what the headers of the spool and the queue promise, so they should pass as things stand. They should also keep passing through any speed-up that leaves the behaviour alone.

@@ -22,11 +22,17 @@
 // Next moves the spool's read position but acknowledges nothing, so a second call on the same
 // spool returns only what was appended since the first.
 std::vector<std::uint64_t> Drain(Spool& spool) {
+    const std::uint64_t unsent = spool.Unsent();
+    const std::uint64_t unacknowledged = spool.Unacknowledged();
     std::vector<std::uint64_t> sequences;
     Event event;
     std::uint64_t index = 0;
     while (spool.Next(event, index))
         sequences.push_back(event.sequence);
+    // The counters must agree with what was really handed out.
+    EXPECT_EQ(sequences.size(), unsent);
+    EXPECT_EQ(spool.Unsent(), 0u);
+    EXPECT_EQ(spool.Unacknowledged(), unacknowledged);
     return sequences;
 }
 
@@ -58,7 +64,12 @@
         // takes the first index still to be kept, hence index + 1.
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(spool.Next(event, index));
+        // Four are handed out, but they stay unacknowledged until Acknowledge says otherwise.
+        EXPECT_EQ(spool.Unsent(), 6u);
+        EXPECT_EQ(spool.Unacknowledged(), 10u);
         spool.Acknowledge(index + 1);  // 1-4 acknowledged
+        EXPECT_EQ(spool.Unsent(), 6u);
+        EXPECT_EQ(spool.Unacknowledged(), 6u);
     }
     {
         Spool spool(dir.path(), 1 << 20);
@@ -140,6 +151,51 @@
     EXPECT_EQ(left, Range(dropped + 1, total));
 }
 
+TEST(Spool, AReaderAheadOfTheBoundSeesEveryEventWhileTheOldestAreDropped) {
+    test::TempDir dir;
+    const std::uint64_t bound = 64 * 1024;
+    const std::uint64_t total = 1000;  // some 150,000 bytes, more than twice the bound
+    std::uint64_t dropped = 0;
+    {
+        Spool spool(dir.path(), bound);
+        Event event;
+        std::uint64_t index = 0;
+        for (std::uint64_t n = 1; n <= total; ++n) {
+            dropped += spool.Append(test::MakeEvent("r1", n, n));
+            // Only segments behind the reader go, so it must not notice.
+            ASSERT_TRUE(spool.Next(event, index));
+            ASSERT_EQ(event.sequence, n);
+            ASSERT_EQ(spool.Unsent(), 0u);
+        }
+        // Handed out is not acknowledged: what went still counts as dropped.
+        EXPECT_GT(dropped, 0u);
+        EXPECT_EQ(spool.Dropped(), dropped);
+    }
+    Spool spool(dir.path(), bound);
+    EXPECT_EQ(Drain(spool), Range(dropped + 1, total));
+}
+
+TEST(Spool, AReaderOvertakenByTheBoundGoesOnAtTheOldestKept) {
+    test::TempDir dir;
+    Spool spool(dir.path(), 64 * 1024);
+    const std::uint64_t total = 1000;
+    // One event read leaves the read position inside the first segment, the first to be dropped.
+    spool.Append(test::MakeEvent("r1", 1, 1));
+    Event event;
+    std::uint64_t first_index = 0;
+    ASSERT_TRUE(spool.Next(event, first_index));
+    std::uint64_t dropped = 0;
+    for (std::uint64_t n = 2; n <= total; ++n)
+        dropped += spool.Append(test::MakeEvent("r1", n, n));
+    ASSERT_GT(dropped, 1u);
+    std::uint64_t index = 0;
+    ASSERT_TRUE(spool.Next(event, index));
+    EXPECT_EQ(event.sequence, dropped + 1);
+    // A drop does not renumber the records, or Acknowledge would be given the wrong index.
+    EXPECT_EQ(index, first_index + dropped);
+    EXPECT_EQ(Drain(spool), Range(dropped + 2, total));
+}
+
 TEST(Spool, AcknowledgedSegmentsAreDeleted) {
     test::TempDir dir;
     Spool spool(dir.path(), 64 * 1024);  // segments of 8 KiB
@@ -152,12 +208,43 @@
     std::uint64_t index = 0;
     while (spool.Next(event, index)) {
     }
+    // Reading to the end acknowledges nothing.
+    EXPECT_EQ(spool.Unsent(), 0u);
+    EXPECT_EQ(spool.Unacknowledged(), 200u);
     // This relies on the last Next, the one that returned false, leaving index at the final event.
     spool.Acknowledge(index + 1);
     spool.Sync();
     // One segment file stays even when nothing is left unacknowledged.
     EXPECT_EQ(Segments(dir.path()).size(), 1u);
     EXPECT_EQ(spool.Unacknowledged(), 0u);
+}
+
+TEST(Spool, AReaderThatKeepsUpLosesNothingPastTheBound) {
+    const std::uint64_t bound = 64 * 1024;
+    const std::uint64_t total = 2048;  // several times the bound, and a multiple of each batch
+    for (const std::uint64_t batch : {1u, 32u}) {
+        SCOPED_TRACE(batch);
+        test::TempDir dir;
+        Spool spool(dir.path(), bound);
+        Event event;
+        std::uint64_t index = 0;
+        for (std::uint64_t first = 1; first <= total; first += batch) {
+            for (std::uint64_t n = first; n < first + batch; ++n)
+                ASSERT_EQ(spool.Append(test::MakeEvent("r1", n, n)), 0u);
+            ASSERT_EQ(spool.Unsent(), batch);
+            for (std::uint64_t n = first; n < first + batch; ++n) {
+                ASSERT_TRUE(spool.Next(event, index));
+                ASSERT_EQ(event.sequence, n);
+            }
+            ASSERT_EQ(spool.Unacknowledged(), batch);
+            spool.Acknowledge(index + 1);
+            ASSERT_EQ(spool.Unacknowledged(), 0u);
+            ASSERT_LE(spool.Bytes(), bound);
+        }
+        EXPECT_EQ(spool.Dropped(), 0u);
+        spool.Sync();
+        EXPECT_EQ(Segments(dir.path()).size(), 1u);
+    }
 }
 
 TEST(Spool, OneDirectoryServesOneProcessAtATime) {
@@ -177,6 +264,13 @@
     Event event;
     ASSERT_TRUE(by_count.Pop(event));
     EXPECT_EQ(event.sequence, 3u);
+    EXPECT_EQ(by_count.Count(), 2u);
+    for (std::uint64_t n = 4; n <= 5; ++n) {
+        ASSERT_TRUE(by_count.Pop(event));
+        EXPECT_EQ(event.sequence, n);
+    }
+    EXPECT_FALSE(by_count.Pop(event));
+    EXPECT_EQ(by_count.Bytes(), 0u);
 
     const auto cost = EventQueue::Cost(test::MakeEvent("r", 1, 1));
     // Two and a half events' worth of bytes holds two, so the third and the fourth push each drop
@@ -190,5 +284,29 @@
     EXPECT_LE(by_bytes.Bytes(), cost * 2 + cost / 2);
 }
 
+TEST(EventQueue, CountsWhatWaitsWhilePushAndPopAlternate) {
+    EventQueue queue(100, 1 << 20);
+    const std::uint64_t lag = 10;  // events left waiting, far below both bounds
+    Event event;
+    // The sequence grows from one digit to four, so the events do not all cost the same.
+    std::size_t waiting = 0;
+    for (std::uint64_t n = 1; n <= 1000; ++n) {
+        const Event pushed = test::MakeEvent("r", n, n);
+        waiting += EventQueue::Cost(pushed);
+        ASSERT_EQ(queue.Push(pushed), 0u);
+        if (n > lag) {
+            ASSERT_TRUE(queue.Pop(event));
+            ASSERT_EQ(event.sequence, n - lag);
+            waiting -= EventQueue::Cost(event);
+        }
+        ASSERT_EQ(queue.Bytes(), waiting);
+    }
+    EXPECT_EQ(queue.Count(), lag);
+    while (queue.Pop(event)) {
+    }
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(queue.Bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::gateway::mqtt
